When a request is redirected, the client opens a new connection for each step, even when the redirect stays on the server it has just spoken to. For https this means another name lookup, TCP connection and TLS handshake per redirect, all paid from the request's time-out and while a worker thread is held. An exchange should be able to use a connection it already has open when a redirect leads back to the same server. Nothing may be kept from one exchange to the next, and the rules about which addresses a redirect may reach must hold exactly as they do now.

The cost sits in `performHop`. It calls `easyInit`, sets every option, performs one transfer, and lets the `EasyHandle` go out of scope when it returns. `runExchange` calls it once per redirect step. In libcurl, the easy handle owns the connection cache, the DNS cache and the TLS session cache when `curl_easy_perform` is used, so destroying it closes a connection that the next step could often have used.

Redirects within one server are common: a missing trailing slash, a canonical path, a login or language page. Take an https address that redirects twice on the same host and port. Under the present lines, the exchange makes three handles, three connections and three TLS handshakes. With one handle for the whole exchange, it makes one handle and, if the server keeps the connection open, one connection with one handshake. The saving matters because `remaining` shrinks with each step and the transfer blocks its thread.

The handle should therefore belong to `runExchange` and end with it. I do not want to keep handles on the client or per worker thread: the header promises that nothing is kept between requests and speaks of one easy handle per request, and a handle per exchange fits that. Letting curl follow redirects itself would also reuse connections, but the comment beside `CURLOPT_FOLLOWLOCATION` says that the loop limits their number and schemes, so that option stays at 0.

The delicate part is `openSocket`. It is the only place in these lines where the address actually being connected to is checked, and curl calls it only when it creates a socket. A reused connection does not pass through it. The first step runs with `RedirectAccess::any`, while a later step may run with `RedirectAccess::publicAddresses`. Suppose the requested name resolves to 192.168.1.1 and the server there redirects to another path on the same name. Today, the second step opens a new socket, the guard refuses it, and `performHop` returns a `Hop` with `refusedLocalAddress` set. With plain reuse, the second step would travel over the connection from the first step and be answered.

To keep that result, the guard has to remember across steps that a socket to a local address was opened. When a step is limited to public addresses and that flag is set, I set `CURLOPT_FRESH_CONNECT` to 1, which makes curl open a new socket and so run the check again. In the example, the second step is refused as before. A name that leads to a public address leaves the flag false, so its connection can be reused. An exchange that is allowed to stay on the local network keeps `any` and can reuse its connection too. A proxy on this machine counts as a local address in the same check, so redirects behind it are still refused.

Sharing the guard brings one trap. `refusedLocalAddress` now starts fresh for each step because the guard is a local variable of `performHop`. If a name has both a local and a public address, one socket may be refused while the step still succeeds. Left set, the flag would turn a later `CURLE_COULDNT_CONNECT` from an unrelated server into a refusal instead of an error. It has to be cleared at the start of each step, whereas the note about opened local sockets must persist.

The options divide naturally. Protocols, signals, the socket callback, the method and the body size limit are the same for the whole exchange and need setting once. The URL, both time-outs, the body sink and the fresh-connection choice belong to a step. The sink stays local to `performHop`, so `CURLOPT_WRITEDATA` must be set anew each time for a GET. The guard must be declared before the handle so that it outlives it.

A test should count the connections accepted by a keep-alive loopback server during a same-server redirect and expect one, for both HEAD and GET. A second should send two separate requests and expect two. The refusal case needs a name other than "localhost" that resolves to a loopback address, so whether the test environment offers one has to be checked.

@@ -155,17 +155,23 @@
     return false;
 }
 
-// Opens the sockets of one request; when told to, refuses those to local addresses and notes it.
+// Watches the sockets opened during one exchange; when told to, refuses those to local addresses.
 struct SocketGuard {
     bool publicAddressesOnly = false;
+    // Whether the current request was refused a local address.
     bool refusedLocalAddress = false;
+    // Whether any request of the exchange opened a socket to a local address.
+    bool openedLocalAddress = false;
 };
 
 curl_socket_t openSocket(void* data, curlsocktype, curl_sockaddr* address) {
     auto& guard = *static_cast<SocketGuard*>(data);
-    if (guard.publicAddressesOnly && isLocalSocketAddress(address->addr)) {
-        guard.refusedLocalAddress = true;
-        return CURL_SOCKET_BAD;
+    if (isLocalSocketAddress(address->addr)) {
+        if (guard.publicAddressesOnly) {
+            guard.refusedLocalAddress = true;
+            return CURL_SOCKET_BAD;
+        }
+        guard.openedLocalAddress = true;
     }
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
@@ -184,25 +190,20 @@
     bool refusedLocalAddress = false;
 };
 
-Hop performHop(const HttpRequest& request, const Url& url, std::chrono::milliseconds limit,
-               RedirectAccess access) {
+// Makes the handle that serves a whole exchange, so that a redirect within one server can use the connection
+// already open. Sets the options that all its requests share; `guard` must outlive the handle.
+EasyHandle prepareHandle(const HttpRequest& request, SocketGuard& guard) {
     EasyHandle handle(curl()->easyInit());
     if (!handle) {
         throw HttpError("the request could not be prepared");
     }
     CURL* easy = handle.get();
-    BodySink sink{.limit = request.maximumBodySize, .body = {}, .tooLarge = false};
-    const std::string address(url.absoluteString());
-    setOption(easy, CURLOPT_URL, address.c_str());
     setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Redirects are followed by the loop in runExchange(), which limits their number and schemes.
     setOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // Signals cannot interrupt a transfer on a worker thread; time-outs rely on curl's own clock.
     setOption(easy, CURLOPT_NOSIGNAL, 1L);
-    setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
-    SocketGuard guard{.publicAddressesOnly = access == RedirectAccess::publicAddresses};
     setOption(easy, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
     setOption(easy, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&guard));
     if (request.method == HttpMethod::head) {
@@ -211,6 +212,24 @@
         // A declared length over the limit is refused before the body is read.
         setOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maximumBodySize));
         setOption(easy, CURLOPT_WRITEFUNCTION, &writeBody);
+    }
+    return handle;
+}
+
+// Sends one request of an exchange over the handle and guard that the whole exchange shares.
+Hop performHop(CURL* easy, SocketGuard& guard, const HttpRequest& request, const Url& url,
+               std::chrono::milliseconds limit, RedirectAccess access) {
+    BodySink sink{.limit = request.maximumBodySize, .body = {}, .tooLarge = false};
+    guard.publicAddressesOnly = access == RedirectAccess::publicAddresses;
+    guard.refusedLocalAddress = false;
+    const std::string address(url.absoluteString());
+    setOption(easy, CURLOPT_URL, address.c_str());
+    setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+    // A reused connection does not pass openSocket() again, so one that may be local is not reused here.
+    const bool freshConnection = guard.publicAddressesOnly && guard.openedLocalAddress;
+    setOption(easy, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
+    if (request.method != HttpMethod::head) {
         setOption(easy, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
     }
 
@@ -241,6 +260,8 @@
         throw HttpError("the HTTP library (libcurl) could not be loaded");
     }
     Url current = request.url;
+    SocketGuard guard;
+    const EasyHandle handle = prepareHandle(request, guard);
     auto access = RedirectAccess::any;  // the request itself goes wherever the caller sends it
     long redirectStatus = 0;
     for (int redirects = 0;; ++redirects) {
@@ -248,7 +269,7 @@
         if (remaining <= std::chrono::milliseconds::zero()) {
             throw httpError(CURLE_OPERATION_TIMEDOUT);
         }
-        Hop hop = performHop(request, current, remaining, access);
+        Hop hop = performHop(handle.get(), guard, request, current, remaining, access);
         if (hop.refusedLocalAddress) {
             return HttpResponse{
                 .finalUrl = std::move(current), .statusCode = static_cast<int>(redirectStatus), .body = {}};
